The ball sprite's colour tests handle transparent pixels wrongly. The rim test says the outer ring is one dark colour all round, yet it skips any fully transparent pixel, so a stretch of missing rim goes unnoticed while enough other pixels remain. The spin test compares red, green and blue without looking at alpha, so it can be satisfied by colours nobody can see. Make the rim test fail where the ball should clearly show but is transparent, still tolerating pixels the disc barely touches, and make the spin test accept only opaque pixels. The sprite itself must not change.

The rim test reads each pixel and skips it when `p.a == 0` or when its centre lies closer to the middle than `kRadius - 0.9`. The first condition is meant to drop the corners of the square sprite, which are outside the ball. It also drops any pixel of the ring that is wrongly transparent, and that is exactly the defect a test about a rim "all round" should notice. The only thing left to catch a gap is `EXPECT_GT(rimPixels, 100)`, which says how many pixels were seen but not where they were.

The spin test has the opposite fault. It adds up the channel differences between a pixel and its turned counterpart and ignores alpha in both. A transparent pixel still carries red, green and blue values, so hidden colours count as pattern. The aim of that test is that a player can see the turn, so a difference between two invisible pixels should not help it pass.

For the rim I need to separate transparent pixels that are legitimate from those that are not. Requiring alpha above 0 across the whole band would be wrong, because the band has no outer limit and takes in the corners, as well as pixels the disc only grazes. The file already has the right measure in `discCover`, and the alpha test accepts an edge pixel whose alpha is within 20 of 255 times that cover. If the expected alpha is above 20, even the lowest accepted alpha is above 0. So a pixel must show precisely when `255 * discCover(x, y)` exceeds that tolerance, and the new requirement asks nothing of an edge pixel that the alpha test does not already imply.

Because two tests now depend on the same 20, I give it a name, `kAlphaSlack`, and use it in both places. With two separate literals, someone could loosen the alpha test later and leave the rim test rejecting pixels that the alpha test allows. The condition itself goes in a small helper, `mustShow`, next to `discCover`.

Take pixel (0, 20). Its centre is about 19.51 from the middle, so it is in the band, and all 256 of its sample points fall inside the disc, which gives an expected alpha of 255. If its alpha were 0, the present test would skip it silently, whereas the new one reports a gap in the rim. Pixel (5, 5) is about 20.51 from the middle, and only 10 of its 256 sample points are inside, so its expected alpha is about 10. An alpha of 0 is acceptable there, and the pixel is still skipped.

A visible pixel in the band goes through the same darkness and colour comparisons as before, including one with small cover, so nothing that is checked today is lost. Gaps are reported for the first five pixels, and then an `EXPECT_EQ` on the total gives the full count. This follows the way the alpha test limits its own messages, and it keeps a badly broken sprite from flooding the output. I keep the count of more than 100 as well, since it guards against the loop selecting too few pixels.

In the spin test I considered weighting the differences by alpha, but that would blur what the threshold of 100 means. Requiring both pixels to be opaque is simpler. The loop only takes centres within `kRadius - 3`, that is 17, and the turned point stays at the same distance. The centre of the pixel it lands in is at most `kHalfDiagonal` further out, so that whole pixel is within about 18.42 of the middle, well inside the disc. Full opacity is therefore a fair demand for both.

For a 90 degree turn, pixel (20, 10) maps to (29, 20). If both had alpha 0, one with hidden black and the other with hidden white, the present code would add 765 to `difference`. The new code stops with a message giving both positions and both alphas. When both are opaque, the sum and the average are computed exactly as they are now. The sprite that ships should satisfy all of this, because the alpha test probably already holds the inner pixels to 255.

@@ -21,6 +21,7 @@
 const int kSize = 40;
 const double kCentre = 20.0, kRadius = 20.0;
 const double kHalfDiagonal = std::sqrt(0.5);  // how far a pixel reaches from its centre
+const int kAlphaSlack = 20;  // how far an edge pixel's alpha may lie from 255 times its cover
 
 double fromCentre(int x, int y) { return std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre); }
 
@@ -37,6 +38,11 @@
     }
     return inside / double(grid * grid);
 }
+
+// Whether the ball must show at pixel (x, y): the disc covers so much of it
+// that even the lowest alpha the slack allows is above 0. A pixel the disc
+// barely touches may be clear.
+bool mustShow(int x, int y) { return 255 * discCover(x, y) > kAlphaSlack; }
 
 class BallSpriteTest : public ::testing::Test {
 protected:
@@ -73,7 +79,7 @@
             } else {
                 ++edgePixels;
                 const double expected = 255 * discCover(x, y);
-                if (std::abs(alpha - expected) > 20 && ++wrong <= 5) {
+                if (std::abs(alpha - expected) > kAlphaSlack && ++wrong <= 5) {
                     ADD_FAILURE() << x << "," << y << " on the edge: alpha " << alpha << ", cover "
                                   << expected;
                 }
@@ -85,15 +91,23 @@
 }
 
 // The outermost ring is one dark rim colour all round: no panel or seam
-// reaches the edge.
+// reaches the edge, and no part of the ring is missing. A clear pixel has no
+// colour to judge, but it is a gap wherever the ball must show.
 TEST_F(BallSpriteTest, RimIsOneDarkColourAllRound) {
     const int kDarkest = 110;  // lighter than any channel of the rim, darker than the panels
     Rgba first{};
-    int rimPixels = 0;
+    int rimPixels = 0, missing = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            if (fromCentre(x, y) < kRadius - 0.9) continue;
             const Rgba p = at(x, y);
-            if (p.a == 0 || fromCentre(x, y) < kRadius - 0.9) continue;
+            if (p.a == 0) {
+                if (mustShow(x, y) && ++missing <= 5) {
+                    ADD_FAILURE() << x << "," << y << " is clear: a gap in the rim, cover "
+                                  << discCover(x, y);
+                }
+                continue;
+            }
             if (rimPixels++ == 0) first = p;
             ASSERT_TRUE(p.r < kDarkest && p.g < kDarkest && p.b < kDarkest)
                 << x << "," << y << " (" << p.r << ", " << p.g << ", " << p.b << ") is not rim-dark";
@@ -102,6 +116,7 @@
                 << x << "," << y << " differs from the rim colour elsewhere";
         }
     }
+    EXPECT_EQ(missing, 0);
     EXPECT_GT(rimPixels, 100);
 }
 
@@ -115,11 +130,17 @@
         int compared = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
+                // This far in, the pixel and the one it turns onto both lie
+                // wholly within the disc.
                 if (fromCentre(x, y) > kRadius - 3) continue;
                 const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
                 const int tx = static_cast<int>(std::floor(kCentre + dx * std::cos(turn) - dy * std::sin(turn)));
                 const int ty = static_cast<int>(std::floor(kCentre + dx * std::sin(turn) + dy * std::cos(turn)));
                 const Rgba a = at(x, y), b = at(tx, ty);
+                // A colour is part of the pattern only where it can be seen.
+                ASSERT_TRUE(a.a == 255 && b.a == 255)
+                    << x << "," << y << " (alpha " << a.a << ") and " << tx << "," << ty << " (alpha "
+                    << b.a << ") are not both opaque";
                 difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 ++compared;
             }
